Some inputs that should not occur pass without a trace. A risk or an action kind outside its enum gets the name "safe" or "remove", random identifiers switch to the fallback generator when getrandom falls short, and a folder id or parent link past the end of the usage map yields a path that looks normal but is wrong. Each of these cases should leave a short line on stderr saying what was found and what was used instead. Returned values must stay as they are, and a repeated fault must not flood the terminal.

Four functions here answer bad input with a plausible value and say nothing. After its switch, `riskName` returns "safe" for a value outside the enum, and `actionName` returns "remove" in the same way. `Uuid::random` breaks out of its loop when `getrandom` returns zero or less and then rewrites all the bytes from `std::mt19937_64`. `pathOf` stops climbing as soon as an id reaches `map.folders.size()`. A caller cannot tell any of these results from a good one.

The two name functions matter because their results go further than a label. The scan command writes `riskName` into its JSON, and the app model passes `actionName` on as text. A bad cast from an integer therefore appears as a normal "safe" category or a normal "remove" action. The returned strings have to stay, since callers take them as they are, so the only thing to add is a message carrying the raw integer. For `static_cast<Risk>(7)` the function returns "safe" silently today. It will still return "safe", but stderr will also say that risk value 7 is none of the known ones and was named "safe".

In `Uuid::random` the reason for the fallback is lost at the `break`. `getrandom` returns -1 and sets `errno` on failure, whereas a return of zero sets no error. I therefore copy `errno` straight after the call, only when `n` is negative, before anything else can overwrite it. The message gives the number of bytes received, the number wanted and the error text. If the first call fails, it says 0 of 16 bytes. For the text I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads, and the `thread_local` generator shows that this function is meant to run on several threads.

The message has to come before the fallback generator is constructed. Its seed comes from `std::random_device`, whose constructor may throw when no entropy source is available. In a sandbox that blocks `getrandom`, that is a plausible second failure, and with this order the first cause is already on stderr when it happens. The generator, the rewriting of the bytes and the version and variant bits that follow are unchanged.

`pathOf` has two distinct faults that end its loop in the same way. Either the `id` passed in is past the list, or a folder on the way up has a parent that is. To tell them apart I need the value on which the loop stopped, so `at` has to outlive the `for` statement. The condition and the step stay identical, so the chain is the same as before. After the loop `at` is either 0, which is the normal end, or an index outside the list, and an empty `chain` then means that `id` itself was bad.

Take a map with three folders and `rootPath` "/home/u". `pathOf(map, 9)` returns "/home/u" today and will still do so, with a line saying that folder 9 is not in the map of 3 folders. If folder 2 is named "b" and its parent is 8, `pathOf(map, 2)` returns "/home/u/b" both before and after. The new message names folder 2, its name, the parent 8 and the map size, which is enough to find the broken link. Id 0 produces no message, even for a map without folders, because 0 is the legitimate way to ask for the root.

A folder name comes from the disk and may hold escape sequences or line feeds. `printable`, declared in the `model/text.h` header, turns such bytes into "?", so I pass the name through it before it reaches a terminal. The other parts of the messages are numbers, fixed text and the system's own error description.

The messages go to stderr because the command line writes JSON, probably to stdout, and that output must stay parseable. A callback or a logger object would need a declaration in the header, which is too much for four rare cases. `std::fprintf` is enough, since `<cstdio>` is already included. Writing each line with a single call also keeps lines from different threads whole.

Volume is the remaining risk. A scan creates many identifiers, and a list view may ask for the same broken path on every repaint. Each place therefore keeps its own atomic counter and writes at most five lines, the fifth of which says that further ones are left out. A single line per place would be quieter, but it would hide whether one folder or several are affected. The counter is read before it is incremented, so it cannot keep growing towards overflow after the limit is reached.

A test should capture stderr and check both sides: unchanged return values for `static_cast<Risk>(7)` and the two bad maps, and no output for valid enum values and id 0. It should also call one faulty case six times and expect five lines. Because the counters last for the whole process, such a test must not depend on other tests leaving them untouched. The `getrandom` failure is harder to provoke and probably needs a sandboxed process. A loop among parent links is a separate matter that I leave alone, since handling it would mean choosing a new result.

@@ -13,11 +13,32 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kReportsPerPlace = 5;
+
+// Writes one line to stderr about input that should not occur and was answered with a stand-in
+// value. Each calling place owns its counter, so a fault met on every repaint or for every item
+// ends after a few lines and does not silence the other places.
+void report(std::atomic<int>& written, const std::string& message) {
+    // Read before counting, so that the counter stops growing once the limit is reached.
+    if (written.load() >= kReportsPerPlace) return;
+    const int nth = written.fetch_add(1) + 1;
+    if (nth > kReportsPerPlace) return;
+    const char* more = nth == kReportsPerPlace ? " (further reports of this kind are left out)" : "";
+    std::fprintf(stderr, "records: %s%s\n", message.c_str(), more);
+}
+
+}  // namespace
 
 const char* riskName(Risk r) {
     switch (r) {
@@ -26,6 +47,9 @@
         case Risk::caution: return "caution";
     }
     // Reached only by a value outside the enum, such as a bad cast from an integer.
+    static std::atomic<int> written{0};
+    report(written, "risk value " + std::to_string(static_cast<int>(r)) +
+                        " is none of the known ones; named \"safe\"");
     return "safe";
 }
 
@@ -38,6 +62,9 @@
         case CleanAction::Kind::emptyTrash: return "emptyTrash";
         case CleanAction::Kind::resetEmulator: return "resetEmulator";
     }
+    static std::atomic<int> written{0};
+    report(written, "action kind " + std::to_string(static_cast<int>(k)) +
+                        " is none of the known ones; named \"remove\"");
     return "remove";
 }
 
@@ -46,14 +73,24 @@
 Uuid Uuid::random() {
     Uuid u;
     std::size_t got = 0;
+    int error = 0;
     while (got < u.bytes.size()) {
         ssize_t n = getrandom(u.bytes.data() + got, u.bytes.size() - got, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            if (n < 0) error = errno;
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     // The fallback rewrites all sixteen bytes, including those already received. Its generator is
     // seeded once per thread and so needs no lock.
     if (got < u.bytes.size()) {
+        // Reported first, because seeding the generator may throw where getrandom is blocked.
+        static std::atomic<int> written{0};
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "no error given";
+        report(written, "getrandom gave " + std::to_string(got) + " of " + std::to_string(u.bytes.size()) +
+                            " bytes (" + reason + "); using the fallback generator");
         // getrandom is always there on supported kernels; this only guards odd sandboxes.
         static thread_local std::mt19937_64 fallback{std::random_device{}()};
         for (auto& b : u.bytes) b = static_cast<std::uint8_t>(fallback());
@@ -221,7 +258,23 @@
     std::vector<std::uint32_t> chain;
     // Climbs from the folder to the first one, so parent links must lead there without a loop. Id
     // 0, or one past the list, leaves the chain empty and yields rootPath.
-    for (std::uint32_t at = id; at != 0 && at < map.folders.size(); at = map.folders[at].parent) chain.push_back(at);
+    std::uint32_t at = id;
+    for (; at != 0 && at < map.folders.size(); at = map.folders[at].parent) chain.push_back(at);
+    // Anything but 0 lies past the list here: id itself, or the parent of the last folder reached.
+    if (at != 0) {
+        static std::atomic<int> written{0};
+        const std::string size = std::to_string(map.folders.size());
+        if (chain.empty()) {
+            report(written, "folder " + std::to_string(id) + " is not in the map of " + size +
+                                " folders; using the root path");
+        } else {
+            // The name comes from the disk and may hold bytes that would steer a terminal.
+            const std::uint32_t last = chain.back();
+            report(written, "folder " + std::to_string(last) + " (\"" + printable(map.folders[last].name) +
+                                "\") has parent " + std::to_string(at) + ", outside the map of " + size +
+                                " folders; placing it directly under the root path");
+        }
+    }
     std::string path = map.rootPath;
     // The chain runs deepest first, hence the reverse walk: "b" inside "a" under "/home/u" gives
     // "/home/u/a/b".
